The threaded run tests compare what the host receives, the generator's final state, the ending and the error text, but no test attaches a `TestObserver`. A run that told its observer about tests out of order, or about a test whose analysis failed, would still pass. Please have the comparisons between one thread and several threads cover what the observer is told as well, including for cancelled and failed runs. Also add a direct check that, in a small iterating run, the observer hears the run's settings, its seed and every test in order. Summaries depend on this.

`RunWith` builds a `RecordingHost`, a generator seeded with 4321 and a `SimulationRun`, and `ExpectSame` then compares two such recordings. The run has a second outlet, though. `SetObserver` accepts a `TestObserver`, which is told when the run starts, given each test's observed table, and then given each test's degree, estimates and generator state. The interface promises that this happens in the order the host gets the tests. `RunWith` never sets an observer, so nothing in these comparisons exercises that promise.

The gap matters most with worker threads. The host lines and the observer calls are separate deliveries, so correct order in one does not prove correct order in the other. Take the run whose analysis check throws at test 77. The present checks expect 76 `sDLN` points and one heading plus 76 residual rows. If the observer were also handed the table of test 77, those checks would still pass, because they look only at the host.

I want an observer that records what it hears, held in `Recorded` beside the host. Every run made through `RunWith` then carries it, and every `ExpectSame` call compares it, so the completed, cancelled and failing cases all gain the coverage without separate threaded tests. A separate threaded test just for the observer would have to repeat the same settings, thread counts and stopping points, and it could drift from the host comparison. The comment above `Recorded` speaks only of the host and the generator, so it has to mention the observer too.

The recorder keeps parallel vectors, as the host recorder does: seeds, tables, degrees, estimates and states. For each table it copies the entries, margins included, instead of keeping a reference. A test's table lives in the run's buffers only while that test is handled, so a stored reference could not be trusted afterwards. The estimates are kept as raw doubles. The text lines are rounded to a few decimals, so they could hide a small difference that an exact comparison of doubles shows. An undefined estimate is a fixed marker value, not a NaN, so equality works for it as well.

Comparing two recordings is not enough by itself, because two runs that both told the observer nothing would compare equal. `ExpectSame` therefore also requires one observed degree for each residual row after the heading. For the run cancelled after test 100, the host holds 101 residual rows, so the observer must hold 100 degrees. In the failing run I also expect exactly 76 tables. The table is delivered in a call of its own, just before the test's results, so its count deserves its own check: a stray table for test 77 would give 77 and fail.

The one-thread run serves as the reference, so it needs a check against fixed values. I use the default 100 items and 3 alternatives with the interval on, and walk from 20 to 30 percent with three tests per degree. The default step is 10, so the observer should hear degrees 20, 20, 20, 30, 30, 30. It should also hear a single start, with seed 4321, `n` equal to 100, `k` equal to 3 and the interval switch true.

Two more facts hold for that run whatever the random draws are. The first entry of each recorded table is its grand total, which must be 100 because every item falls in exactly one cell; this also shows that the margins are computed before the observer sees the table. And since the run completes, the state reported after the last test must equal `rngAfter`. I do not assert that last equality for the failing run, because test 77 has probably taken its draws before its analysis fails, so the generator would then stand past the last reported state.

The observer pointer refers to a member of the local `Recorded` and is used only while `Execute` runs, so returning the recording by value is safe. Attaching an observer should leave the host's output alone, and the existing expectations on rows, points and error text stay in place to confirm it. No new include is needed, because the interface comes with the simulation header and the recorder keeps only vectors, integers and a bool.

@@ -307,10 +307,41 @@
 
 using testing::RecordingHost;
 
-// A run on several threads hands its host exactly what a run on one thread hands it,
-// in the same order, and leaves the generator in the same state.
+// An observer that records everything a run tells it.
+struct RecordingObserver final : TestObserver {
+  std::vector<std::uint32_t> seeds;  // one per run started
+  std::int32_t n = 0;
+  std::int32_t k = 0;
+  bool interval = false;
+  std::vector<std::vector<double>> tables;  // each table's entries row by row, margins included
+  std::vector<int> degrees;
+  std::vector<std::vector<double>> estimates;
+  std::vector<std::uint32_t> states;
+
+  void RunStarted(std::int32_t items, std::int32_t alternatives, bool ci, std::uint32_t seed) override {
+    n = items;
+    k = alternatives;
+    interval = ci;
+    seeds.push_back(seed);
+  }
+  void TestTable(const tBfMatriz& table) override {
+    std::vector<double> entries;
+    for (std::int32_t i = 0; i <= table.Dim.F; ++i)
+      for (std::int32_t j = 0; j <= table.Dim.C; ++j) entries.push_back(table.X[i][j]);
+    tables.push_back(entries);
+  }
+  void TestDone(int degree, const TestEstimates& e, std::uint32_t stateAfter) override {
+    degrees.push_back(degree);
+    estimates.push_back({e.doStar, e.du, e.seDu, e.ciLower, e.ciUpper, e.dc, e.seDc, e.dln});
+    states.push_back(stateAfter);
+  }
+};
+
+// A run on several threads hands its host and its observer exactly what a run on one
+// thread hands them, in the same order, and leaves the generator in the same state.
 struct Recorded {
   RecordingHost host;
+  RecordingObserver observer;
   std::uint32_t rngAfter = 0;
   Ending end = Ending::Completed;
   std::string error;
@@ -321,6 +352,7 @@
   r.host.stopAfter = stopAfter;
   UniformGenerator rng(4321);
   SimulationRun run(rng, jobs);
+  run.SetObserver(&r.observer);
   if (failAt > 0)
     run.SetAnalysisCheck([failAt](std::int32_t L) {
       if (L == failAt) throw FloatOverflow();
@@ -348,6 +380,31 @@
   EXPECT_EQ(a.rngAfter, b.rngAfter);
   EXPECT_EQ(a.end, b.end);
   EXPECT_EQ(a.error, b.error);
+  EXPECT_EQ(a.observer.seeds, b.observer.seeds);
+  EXPECT_EQ(a.observer.tables, b.observer.tables);
+  EXPECT_EQ(a.observer.degrees, b.observer.degrees);
+  EXPECT_EQ(a.observer.estimates, b.observer.estimates);
+  EXPECT_EQ(a.observer.states, b.observer.states);
+  // One observed test per residual row after the heading.
+  EXPECT_EQ(a.observer.degrees.size() + 1, a.host.residuals.size());
+}
+
+TEST(Run, ObserverHearsOfEveryTestInOrder) {
+  RunSettings s;
+  s.CheckBox_Iterate = true;
+  s.SpinEdit_D0 = 20;
+  s.SpinEdit_Dmax = 30;
+  s.SpinEdit_Test = 3;
+  s.CheckBox_CI = true;
+  const Recorded r = RunWith(s, 1);
+  EXPECT_EQ(r.observer.seeds, (std::vector<std::uint32_t>{4321}));
+  EXPECT_EQ(r.observer.n, 100);
+  EXPECT_EQ(r.observer.k, 3);
+  EXPECT_TRUE(r.observer.interval);
+  ASSERT_EQ(r.observer.degrees, (std::vector<int>{20, 20, 20, 30, 30, 30}));
+  EXPECT_EQ(r.observer.tables.size(), 6u);
+  for (const auto& table : r.observer.tables) EXPECT_EQ(table[0], 100);  // the grand total
+  EXPECT_EQ(r.observer.states.back(), r.rngAfter);
 }
 
 struct ThreadCase {
@@ -399,6 +456,7 @@
   EXPECT_EQ(failed.host.residuals.size(), 1u + 76);
   EXPECT_EQ(failed.host.data.size(), 1u + 76);
   EXPECT_EQ(failed.host.Series(SeriesId::sDLN).size(), 76u);
+  EXPECT_EQ(failed.observer.tables.size(), 76u);
   ExpectSame(failed, RunWith(s, 1, -1, 77));
 }
 
